Starting a worker walks the whole list of workers while holding the registry mutex, even when none has ended, and a download starts a short-lived worker for every chapter. Waiting for all workers to stop, and counting the running ones, walk the same list again and again. The cost grows with the number of workers, and the workers need that same mutex to report their end. Please make the cost of this bookkeeping independent of how many workers are running. Stop requests, the results of the wait and the count, and the joining of ended threads must stay as they are.

The registry keeps running and ended workers in one list, and `running_` is the only thing that tells them apart. Every question about the registry therefore becomes a walk. `ReapEnded` reads the flag of each entry to find the ones to join, the predicate in `StopAllWorkers` reads flags until it meets a running worker, and `RunningWorkerCount` reads them all. Each of these walks happens with the mutex held, and a worker needs that mutex to report its end, so a long walk also delays the workers that are finishing.

`StartWorker` matters most, because a download fetches each chapter on its own worker and so reaps once per chapter. Take a registry with eight running workers and one ended. At present `ReapEnded` visits nine entries, allocates a node in `done` for the ended one, copies its `shared_ptr` and erases the old node. With no ended worker it still visits all eight, then unlocks and locks the mutex again with nothing to join in between.

The moment a worker ends is already a point where the mutex is held, so that is where the sorting belongs. I give the registry a second list, `finished`, and let the ending thread move its own entry there right after it stores `false` in `running_`. `std::list::splice` moves the existing node without allocating or copying the pointer, and an iterator to it stays valid, so each worker only needs to remember its `position_` from insertion. The invariant is then simple: whenever the mutex is free, `workers` holds exactly the workers that have not reported their end.

With that in place, `ReapEnded` returns at once when `finished` is empty and otherwise swaps the list out. In the example above it takes the single ended entry and never looks at the eight running ones. The join itself is unchanged and still happens with the mutex released. I also clear `done` before taking the lock again, so that the nodes, and any worker whose last reference they hold, are freed outside the critical section.

The wait in `StopAllWorkers` gains in two ways. Today every ending worker calls `notify_all`, and each wakeup runs the predicate from the front of the list. If fifty workers end in the order they were started, a check after the forty-ninth end passes forty-nine ended entries before it finds the one still running. The predicate now becomes `r.workers.empty()`, and a worker notifies only when its departure leaves that list empty, because no earlier departure can satisfy the wait. `RunningWorkerCount` becomes the size of the list, which is constant time for `std::list` and suits callers that poll it in a loop, as the download benchmark does.

A separate counter of running workers would be a smaller change, but it would only help the wait and the count. Reaping would still have to search for the ended entries, and the counter would be a second piece of state to keep in step with the list. I keep `running_` because `Running()` reads it without the mutex.

Two details need care. `StopAllWorkers` at present also requests a stop on ended workers that are not yet joined, so a handle to such a worker answers `StopRequested()` with true afterwards; I loop over `finished` as well to keep that. The other is a thread that fails to start. Its entry goes in and comes out under one continuous hold of the mutex, so no waiter sees it, and removing it cannot be the event that a waiter is missing a notification for. Erasing by `position_` also avoids the search that `remove` does.

The mutex is held from insertion until `thread_` is assigned, so even a body that returns immediately cannot move its entry before `position_` is set or before there is a thread to join. A test should start many workers that end in mixed order, check that the count falls to zero, and check that `StopAllWorkers` returns true well before its timeout, which would catch a lost notification. Another should hold a handle to an ended worker, call `StopAllWorkers`, and expect `Running()` to be false and `StopRequested()` to be true.

@@ -21,12 +21,15 @@
   std::stop_source stop_;
   std::atomic<bool> running_{true};
   std::thread thread_;
+  // The worker's entry in the registry; guarded by the registry's mutex.
+  std::list<std::shared_ptr<ThreadWorker>>::iterator position_;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::list<std::shared_ptr<ThreadWorker>> workers;
+  std::condition_variable ended;  // notified when the last running worker ends
+  std::list<std::shared_ptr<ThreadWorker>> workers;   // still running
+  std::list<std::shared_ptr<ThreadWorker>> finished;  // ended, not yet joined
 };
 
 // Never destroyed: a worker that outlives the exit routine's wait still
@@ -40,18 +43,13 @@
 // only return, so the join is immediate.
 void ReapEnded(std::unique_lock<std::mutex>& lock) {
   Registry& r = TheRegistry();
+  if (r.finished.empty()) return;
   std::list<std::shared_ptr<ThreadWorker>> done;
-  for (auto it = r.workers.begin(); it != r.workers.end();) {
-    if (!(*it)->running_.load()) {
-      done.push_back(*it);
-      it = r.workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  done.swap(r.finished);
   lock.unlock();
   for (auto& w : done)
     if (w->thread_.joinable()) w->thread_.join();
+  done.clear();  // freed here, while other threads can use the registry
   lock.lock();
 }
 
@@ -62,7 +60,7 @@
   auto worker = std::make_shared<ThreadWorker>();
   std::unique_lock lock(r.mutex);
   ReapEnded(lock);
-  r.workers.push_back(worker);
+  worker->position_ = r.workers.insert(r.workers.end(), worker);
   std::stop_token token = worker->stop_.get_token();
   ThreadWorker* raw = worker.get();
   // The registry's reference keeps the worker alive until it is joined.
@@ -73,12 +71,14 @@
       Registry& reg = TheRegistry();
       std::lock_guard g(reg.mutex);
       raw->running_.store(false);
-      reg.ended.notify_all();
+      // Moves the list node itself: nothing is searched, copied or allocated.
+      reg.finished.splice(reg.finished.end(), reg.workers, raw->position_);
+      if (reg.workers.empty()) reg.ended.notify_all();
     });
   } catch (const std::system_error&) {
     // Out of threads: a worker that never ran must not keep the exit
     // routine waiting for it.
-    r.workers.remove(worker);
+    r.workers.erase(worker->position_);
     return nullptr;
   }
   return worker;
@@ -88,11 +88,9 @@
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
   for (auto& w : r.workers) w->RequestStop();
-  bool allEnded = r.ended.wait_for(lock, timeout, [&] {
-    for (auto& w : r.workers)
-      if (w->running_.load()) return false;
-    return true;
-  });
+  // Handles to workers that ended but are not yet joined show the request too.
+  for (auto& w : r.finished) w->RequestStop();
+  bool allEnded = r.ended.wait_for(lock, timeout, [&] { return r.workers.empty(); });
   ReapEnded(lock);
   return allEnded;
 }
@@ -100,9 +98,7 @@
 int RunningWorkerCount() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  int n = 0;
-  for (auto& w : r.workers) n += w->running_.load() ? 1 : 0;
-  return n;
+  return static_cast<int>(r.workers.size());
 }
 
 void LimitMallocArenas() { mallopt(M_ARENA_MAX, 4); }
